The span and band bookkeeping behind the bump engine rests on rules that live only in comments. Spans are sorted and apart, min, max and count follow them, keys run in the direction's order, and a band covers what the band after it covers. When a rule breaks, nothing says so, and a piece may be hidden wrongly.

Please add a build option, BUMPBANDS_VERIFY, that checks these rules whenever a span is added. It should stop the program with a message on stderr that names the broken rule and the band's key. It stays off by default, and ordinary builds keep their results.

The routines that add spans update several things by hand. `newBumpBandWithSpan` sets `min`, `max` and `count` beside the new span, the gap branch of `addSpanToBand` bumps `count` after linking, and the merging branches subtract whatever `removeSpansAfter` returns. The comment at the top of the namespace says that `min`, `max` and `count` must follow the span list, yet no line compares them with it. A wrong branch would still return true, and the damage would stay in the band.

That matters because of how the bands are used. The walk in bump.cpp drops a candidate when `bandHidesSpan` says yes for the band that `findCoverBand` returns, and it also asks `bandHidesAll` about the first band. If a band claims too much, a neighbour that should stop the move is skipped without an exact test. The only symptom is then a bump that goes too far, a long way from the addition that caused it. I want the failure to appear at the addition itself.

I make this a compile-time option, `BUMPBANDS_VERIFY`, which defaults to 0 when the build does not define it. A check that always runs would walk the spans of every band again on each addition, which is a poor trade for something that should never fire. A plain `assert` would tie the cost to `NDEBUG`, so every debug build would pay for it, and the message would hold an expression but not the key of the band at fault. The key is what lets me find the piece involved, so I print the rule and the key to stderr and then call `abort`.

I prefer an early return on `!BUMPBANDS_VERIFY` inside the check functions to wrapping their bodies in `#if`. The checker is then compiled in every build, so a later change to `BumpBandRec` cannot leave it broken unnoticed until somebody switches the option on. With the value 0 each function returns at once, and the compiler will probably remove the calls altogether. The calling code also stays free of preprocessor lines.

The checks come in three layers. `verifyBand` looks at one band by itself: the ends of each span, the order of the spans, and the three summary fields. `verifyAdded` runs `verifyBand` and then asks `bandHidesSpan` whether the range just added is hidden by the band. `verifyBands` takes the whole list and adds the two rules that concern neighbours, namely the key order and the rule that a band covers everything the next one covers.

The limit for neighbouring spans needs care. `inside` excludes the low end of a span, so a range that ends at 10 stays apart from a span that starts at 10. A band may therefore hold 5 to 10 and 10 to 20 as two spans, and that is correct. For this reason `verifyBand` complains only when `s->lo < last->hi`, and a shared end passes. A stricter comparison with `<=` would abort on a list that the code builds on purpose. In the same way, a span whose two ends are equal is accepted, since only `s->lo > s->hi` counts as reversed.

A reversed range shows the present gap most simply. Today `newBumpBandWithSpan(1, 40, 30, 0, 0)` produces a band with `min` 40, `max` 30 and `count` 1, and returns it as if it were sound. With the option set, the same call reaches `verifyAdded`, and `verifyBand` finds 40 greater than 30. The program then prints "bumpbands: span with its ends reversed (band key 0)" and stops. The regular call `newBumpBandWithSpan(1, 30, 40, 0, 0)` passes silently, because the single span is 30 to 40, the fields agree with it, and the range is hidden.

The merge at the end of `addSpanToBand` is where a slip would be hardest to notice. Take the spans 10 to 20 and 30 to 40, and add 15 to 35. Both ends lie inside different spans, so the first span becomes 10 to 40, the second is removed, and `count` falls from 2 to 1. The new check sees one span with `min` 10, `max` 40 and `count` 1, and 15 to 35 lies within it, so it stays quiet.

Suppose that branch passed `hiNode` as the stop instead of `hiNode->next`. The spans would be 10 to 40 and 30 to 40, with `count` 2, `min` 10 and `max` 40. All three fields would match the list, so comparing the summary alone would miss the mistake. The order check catches it, because 30 is less than the previous high end of 40. This is why I check the spans against each other as well as the fields.

The rule between bands is containment, not equality. An earlier band knows more pieces, so its spans may already have grown together where those of the later band are still separate. `verifyHolds` therefore asks that each span of the later band lie within one span of the earlier one. Both lists are sorted, so a single pointer moves forward through the earlier band and the comparison takes one pass over the two lists. If the band with key 10 held only 0 to 5 while the next band held 20 to 30, the pointer would run off the end and the report would name key 10.

The order inside `verifyBands` is deliberate. Each band goes through `verifyBand` before it is compared with its predecessor, so `verifyHolds` can rely on both lists being sorted and the message names the original fault, not a consequence of it. For the keys I reuse `atOrBefore` with the arguments turned round: if the later key comes at or before the earlier one, the order is wrong. This covers rising and falling directions alike, and it also rejects two bands with the same key.

`addSpanToBand` reports success in three places, and each of them needs the check: the band that had no spans, the span placed in a gap, and the common end after the merges. Checking there also serves callers that use the function directly, as the unit tests do. `addSpanToBands` then calls `verifyBands` just before it returns the list, since only at that point have all the bands it touches received the span. An earlier comparison would find the first band updated and the next one not yet.

Nothing in the checker allocates or writes to a band. That is important because the toolbox can make the n-th allocation fail on request, and an additional allocation would shift which request fails. So turning the option on should not disturb tests for short memory, and with the option off the returned values and lists are the same as now.

For tests, the existing cases should run once in a build with the option set, which exercises the merges and the list rules together. A death test in such a build can pin the reversed range 40 to 30 and its message. One more case should keep 10 to 20 and then add 5 to 10, expecting no abort, because that guards the shared end against a later tightening of the comparison.

@@ -3,8 +3,18 @@
  */
 #include "marker/model/bumpbands.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "platform/toolbox/memory.h"
 #include "services/ui/memfail.h"
+
+// Build option: 1 checks the rules of the bands whenever a span is added and stops the program at
+// the first broken one, naming it on stderr. Off by default, since every addition then walks the
+// whole list again.
+#ifndef BUMPBANDS_VERIFY
+#define BUMPBANDS_VERIFY 0
+#endif
 
 namespace {
 
@@ -34,6 +44,69 @@
     removed++;
   }
   return removed;
+}
+
+/* Names the broken rule and the key of the band at fault, then stops the program. */
+void bandRuleBroken(const char *rule, int32_t key) {
+  fprintf(stderr, "bumpbands: %s (band key %ld)\n", rule, (long)key);
+  abort();
+}
+
+// The checks below are compiled in every build, so they cannot fall behind the records; without
+// BUMPBANDS_VERIFY they return at once. They neither allocate nor change anything.
+
+/* The rules of one band: spans sorted and apart; min, max and count true to them. */
+void verifyBand(const BumpBandRec *band) {
+  if (!BUMPBANDS_VERIFY) return;
+  int32_t count = 0;
+  const BumpSpanRec *last = nullptr;
+  for (const BumpSpanRec *s = band->spans; s; s = s->next) {
+    if (s->lo > s->hi) bandRuleBroken("span with its ends reversed", band->key);
+    // A shared end is allowed: 5 to 10 stays apart from 10 to 20, see inside().
+    if (last && s->lo < last->hi) bandRuleBroken("spans overlap or are unsorted", band->key);
+    last = s;
+    count++;
+  }
+  if (count != band->count) bandRuleBroken("count differs from the spans", band->key);
+  // Without spans there are no ends to compare.
+  if (!last) return;
+  if (band->min != band->spans->lo) bandRuleBroken("min is not the lowest end", band->key);
+  if (band->max != last->hi) bandRuleBroken("max is not the highest end", band->key);
+}
+
+/* A band that has just taken in [lo, hi]: sound, and hiding that range. */
+void verifyAdded(const BumpBandRec *band, int32_t lo, int32_t hi) {
+  if (!BUMPBANDS_VERIFY) return;
+  verifyBand(band);
+  if (!bandHidesSpan(band, lo, hi)) bandRuleBroken("added span is not covered", band->key);
+}
+
+/* Each span of the band `later` lies within one span of `band`, which comes before it. */
+void verifyHolds(const BumpBandRec *band, const BumpBandRec *later) {
+  const BumpSpanRec *outer = band->spans;
+  for (const BumpSpanRec *s = later->spans; s; s = s->next) {
+    // Both lists are sorted, so the search goes on from where the previous span was found.
+    while (outer && outer->hi < s->hi) outer = outer->next;
+    if (!outer || outer->lo > s->lo) {
+      bandRuleBroken("band lacks a span of the band after it", band->key);
+    }
+  }
+}
+
+/* The rules of a whole list: sound bands, keys in the direction's order, each band holding what
+   the next one holds. */
+void verifyBands(int dir, const BumpBandRec *list) {
+  if (!BUMPBANDS_VERIFY) return;
+  const BumpBandRec *before = nullptr;
+  for (const BumpBandRec *b = list; b; b = b->next) {
+    verifyBand(b);
+    if (before) {
+      // Equal keys are wrong too: a piece with a known key goes into the band that has it.
+      if (atOrBefore(dir, b->key, before->key)) bandRuleBroken("keys out of order", b->key);
+      verifyHolds(before, b);
+    }
+    before = b;
+  }
 }
 
 }  // namespace
@@ -90,6 +163,7 @@
   b->min = lo;
   b->max = hi;
   b->count = 1;
+  verifyAdded(b, lo, hi);
   return b;
 }
 
@@ -178,6 +252,7 @@
     band->min = lo;
     band->max = hi;
     band->count = 1;
+    verifyAdded(band, lo, hi);
     return true;
   }
   /* The lo node: the span holding lo, else the first starting at or after it. */
@@ -206,6 +281,7 @@
       if (before) before->next = s;
       else band->spans = s;
       band->count++;
+      verifyAdded(band, lo, hi);
       return true;
     }
     // Adding 5 to 50 to the spans 10-20 and 30-40 stretches the first to 5-50 and removes the
@@ -227,6 +303,7 @@
     loNode->hi = hiNode->hi;
     band->count -= removeSpansAfter(loNode, hiNode->next);
   }
+  verifyAdded(band, lo, hi);
   return true;
 }
 
@@ -257,5 +334,7 @@
       return nullptr;
     }
   }
+  // Only now: between two turns of the loop a band may know more than the one after it should.
+  verifyBands(dir, bands);
   return bands;
 }
